The stock code tests try uniqueness almost entirely through inserts, and every statement they check goes over a single connection. Giving a live card a code that another live card holds is untested, and so is a second workstation saving a code that the first has already saved. The insert cases look only at the error number, never at how many cards remain, and they lack a live card followed by a deleted one with the same code. Please cover these cases, including which code changes must be allowed, so that a weakened database rule is noticed.

The helper `raised` always asks the test database for the connection named "stokkodu", runs one statement on it and returns the native error code, or an empty string when the statement ran. Each case therefore speaks to the server as one and the same session. The rule under test matters most when two programs save against one database, so at least one case should send the second card through another session.

The smallest way to get there is to let `raised` take the connection name as a second argument that defaults to "stokkodu". The existing calls keep their connection and their meaning. `TestDb::connect` already accepts any connection name, so nothing in the support code has to change. A second helper beside `raised` would repeat the same body for one different string.

I considered holding a transaction open on the first connection while the second one inserts, since that is closer to two saves at the same instant. The second insert would then probably wait for a lock, and the program's sessions are given a long lock wait by default, so the case would need its own timeout and would rest on locking behaviour rather than on the rule. Two separate sessions saving one after the other give a definite answer: the first insert of 'STK0001' returns an empty string and the second returns "1062". This does not prove anything about overlapping transactions, and I do not want the test to claim that it does.

The insert cases in `onlyLiveCodesAreUnique` compare the error of the second insert with the expected one and stop there. For the row "case differs", the present lines check only that 'STK0001' after 'stk0001' raises "1062". I also want to count the cards afterwards: one when an error is expected, two when none is. For "case differs" the count must be 1, and for "two deleted cards" it must be 2. The count goes through the fixture's `scalar`, wrapped in a small helper that takes a condition, because the other new cases need a count as well.

The data rows have a deleted card followed by a live one, but not the reverse order. With the live card first, the second insert arrives while the code really is held, and it must still pass because the new card is deleted. A rule that looked only at whether the existing card is live would get this wrong while passing the present row. The new row uses 'STK0001' live and then 'STK0001' deleted, expects no error, and the count makes sure that both cards are there.

Changing a code is the other way to arrive at a duplicate. The last existing case reaches "1062" through an update, but that update only sets `silindi` back to 0 and never touches `stok_kodu`. For the new case I set up three cards: 'STK0001' live, 'STK0002' deleted and 'STK0003' live, and then change the code of the third. Changing it to 'STK0001' or 'stk0001' must raise "1062". Changing it to 'STK0002' must pass, since a deleted card does not hold its code.

Changing 'STK0003' to 'stk0003' must pass as well. The two texts compare as equal, so this is the one permitted change where a careless check could find the card in conflict with itself. After each of the four changes, exactly one live card must have the requested code. When the change is refused, that is the card which had the code before; when it is allowed, it is the card just changed. One check therefore serves all four rows without a branch on the expected error.

In the new cases I write `silindi` out in every insert instead of relying on the column's default, so that the live or deleted state is plain from the statement. Nothing outside the test has to change, and no existing check is altered or dropped. The expected results follow from the rule that the present cases already state, namely that live codes are unique without regard to letter case and that deleted cards do not count.

@@ -12,9 +12,14 @@
     std::unique_ptr<CompanyFixture> company_;
     CompanyFixture& c() { return *company_; }
 
-    QString raised(const QString& sql)
+    int cards(const QString& condition)
     {
-        QSqlQuery q(c().db().connect(QStringLiteral("stokkodu")));
+        return c().scalar(QStringLiteral("select count(*) from stokkartlar where ") + condition).toInt();
+    }
+    // The server's error number for the statement, "" when it ran; each workstation is a connection of its own.
+    QString raised(const QString& sql, const QString& workstation = QStringLiteral("stokkodu"))
+    {
+        QSqlQuery q(c().db().connect(workstation));
         return q.exec(sql) ? QString() : q.lastError().nativeErrorCode();
     }
 
@@ -39,6 +44,7 @@
         QTest::newRow("case differs") << "'stk0001'" << 0 << "'STK0001'" << 0 << "1062";
         QTest::newRow("dotted and dotless i") << "'KALEMİ'" << 0 << "'kalemi'" << 0 << "1062";
         QTest::newRow("a deleted and a live card") << "'STK0001'" << 1 << "'STK0001'" << 0 << "";
+        QTest::newRow("a live and a deleted card") << "'STK0001'" << 0 << "'STK0001'" << 1 << "";
         QTest::newRow("two deleted cards") << "'STK0001'" << 1 << "'STK0001'" << 1 << "";
         QTest::newRow("two empty codes") << "''" << 0 << "''" << 0 << "";
         QTest::newRow("two Null codes") << "null" << 0 << "null" << 0 << "";
@@ -54,6 +60,7 @@
         const QString insert = QStringLiteral("insert into stokkartlar (stok_kodu, silindi) values (%1, %2)");
         QCOMPARE(raised(insert.arg(first).arg(firstDeleted)), QString());
         QCOMPARE(raised(insert.arg(second).arg(secondDeleted)), error);
+        QCOMPARE(cards(QStringLiteral("true")), error.isEmpty() ? 2 : 1);   // a refused card leaves no row
     }
 
     void deletingACardFreesItsCode()
@@ -63,6 +70,34 @@
         QCOMPARE(raised(QStringLiteral("insert into stokkartlar (stok_kodu) values ('STK0001')")), QString());
         QCOMPARE(raised(QStringLiteral("update stokkartlar set silindi=0")), QStringLiteral("1062"));   // two live ones again
     }
+
+    // The live card STK0003 gets another code beside the live STK0001 and the deleted STK0002.
+    void changingACodeKeepsItUnique_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("a live card's code") << "'STK0001'" << "1062";
+        QTest::newRow("a live card's code, case differs") << "'stk0001'" << "1062";
+        QTest::newRow("a deleted card's code") << "'STK0002'" << "";
+        QTest::newRow("its own code, case differs") << "'stk0003'" << "";
+    }
+    void changingACodeKeepsItUnique()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, error);
+        QCOMPARE(raised(QStringLiteral("insert into stokkartlar (stok_kodu, silindi) values "
+                                       "('STK0001', 0), ('STK0002', 1), ('STK0003', 0)")), QString());
+        QCOMPARE(raised(QStringLiteral("update stokkartlar set stok_kodu=%1 where stok_kodu='STK0003'").arg(code)), error);
+        QCOMPARE(cards(QStringLiteral("silindi=0 and stok_kodu=%1").arg(code)), 1);
+    }
+
+    void aCodeIsUniqueAcrossWorkstations()
+    {
+        const QString insert = QStringLiteral("insert into stokkartlar (stok_kodu, silindi) values ('STK0001', 0)");
+        QCOMPARE(raised(insert), QString());
+        QCOMPARE(raised(insert, QStringLiteral("stokkodu2")), QStringLiteral("1062"));
+        QCOMPARE(cards(QStringLiteral("stok_kodu='STK0001'")), 1);
+    }
 };
 
 QTEST_MAIN(StokkoduTest)
